A connection limits how many requests it answers in one turn, but not how many bytes it sends. When a viewer reads as fast as we write, a reply for a huge scene goes out whole in a single call, and the other viewers on that serving thread wait until it ends. Please bound the bytes a connection hands to its socket per turn, so that a large reply is spread over several turns and several medium replies cannot add up without limit. Small replies should still go out at once, and the bytes each viewer receives must stay the same.

The file already has a notion of fairness: REQUESTS_PER_TURN is 4, and its comment says the thread should then look at other viewers. That bound counts requests, though, and the cost of a request is mostly the size of its reply. The loop in sendPending() runs while sent_ is below reply_.size() and stops early only when send() reports EAGAIN or EWOULDBLOCK, or fails. If the peer drains its side as quickly as we fill ours, neither happens, and the whole reply leaves in one call.

With 176-byte records and a 4-byte count, a view of 20000 elements makes a reply of 3,520,004 bytes. Today a fast reader can get all of that from a single call to sendPending(), and onReadable() may then go on to three more requests of the same size. The file does expect replies of this order, since KEPT_REPLY_CAPACITY exists because of huge scenes and is itself 4 MiB.

The connection already has a state for an unfinished reply: sending_ stays set, sent_ marks where to continue, and a later call resumes from there. A reply that has used up its share of a turn can be left in exactly that state. So sendPending() works out a stop position, which is the end of the reply or BYTES_PER_TURN past sent_, whichever comes first, and returns true with sending_ still set if bytes remain. I prefer this to cutting the reply into separately built parts, which would need more state and could mix two snapshots in one reply.

I set the share to 1 MiB. The 20000-element reply then takes three turns of 1,048,576 bytes and a fourth of 374,276, provided the socket accepts everything it is offered. A reply of a few thousand elements or fewer still fits in one turn: 5000 elements make 880,004 bytes. The length passed to send() also has to be measured to the stop position rather than to the end of the reply, otherwise one generous send() could overshoot the share.

Bounding each reply is not enough for onReadable(), because four replies just under the share would add up to almost four times as much. I therefore sum the bytes in that loop and take no further request once the sum reaches BYTES_PER_TURN. For four waiting requests of 2500 elements, each reply is 440,004 bytes. Today all four can go out in one call, 1,760,016 bytes in total. With the sum, the third reply brings it to 1,320,012, and the fourth request stays in the socket for the next turn. The sum is checked before a request is read, so one call to onReadable() sends less than two shares.

The deadline needs no special treatment. Every successful send() sets since_ to now, so a reply paused at its share has just recorded progress, and the time until its next turn counts from there. The completion code, which clears sending_ and considers freeing the buffer, must run only when the last byte is out, so the early return has to come before it. A reply that ends exactly at the stop position has nothing left and completes as usual.

One thing changes for the serving loop: sending() can now be true while the socket would still take more. The loop must be told again that the socket is writable, which level-triggered polling does and edge-triggered epoll would not. onReadable() already returns after four requests with input possibly still waiting, so the loop is probably level-triggered, but this still has to be checked for writing.

A test should use a socket pair with a peer that reads continuously and a snapshot whose reply is well over 1 MiB. It should check that no single call to onWritable() finishes a reply with more than the share left, that repeated calls deliver the exact bytes of the built reply, and that sending() then becomes false. A second case should queue several medium requests and check that each gets its reply, in order, over later turns. A small reply should still complete in the call that reads its request.

@@ -1,7 +1,9 @@
 /*
  * Serves one viewer over a non-blocking socket in two alternating states: gathering a fixed-size
  * request, or sending the reply built for it. onReadable() collects and answers requests until a
- * reply gets stuck; onWritable() resumes that reply, then goes back to reading. sending_ tells the
+ * reply gets stuck or the turn has sent its share of bytes; onWritable() resumes a pending reply,
+ * then goes back to reading once that reply is whole. A reply larger than a turn's share is sent
+ * over several turns, even to a viewer that takes it as fast as it comes. sending_ tells the
  * states apart, and since_ marks the moment from which deadline() counts.
  */
 #include "viewer_connection.h"
@@ -19,6 +21,12 @@
 
 // Requests answered in one turn before the thread looks at other viewers.
 constexpr int REQUESTS_PER_TURN = 4;
+
+// A turn's share of bytes: the most of one reply handed to the socket before
+// the thread looks at other viewers, and the sum of replies after which no
+// further request is read in the same turn. Without it a viewer that reads
+// as fast as we write would hold the thread for the whole of a huge scene.
+constexpr std::size_t BYTES_PER_TURN = 1u << 20;
 
 // A reply buffer larger than this is freed after its reply is sent, so an
 // idle viewer does not keep the memory of a huge scene.
@@ -87,8 +95,11 @@
 }
 
 bool ViewerConnection::sendPending(ServingState& state, Clock::time_point now) {
-    while (sent_ < reply_.size()) {
-        const ssize_t n = send(fd_, reply_.data() + sent_, reply_.size() - sent_, MSG_NOSIGNAL);
+    // Where this turn stops: the end of the reply, or a turn's share further on if that is nearer.
+    const std::size_t left = reply_.size() - sent_;
+    const std::size_t stop = left > BYTES_PER_TURN ? sent_ + BYTES_PER_TURN : reply_.size();
+    while (sent_ < stop) {
+        const ssize_t n = send(fd_, reply_.data() + sent_, stop - sent_, MSG_NOSIGNAL);
         if (n > 0) {
             sent_ += static_cast<std::size_t>(n);
             since_ = now;
@@ -99,6 +110,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return drop("peer gone during a reply");
     }
+    // The share is spent before the reply is: leave it pending, as if the socket were full. The
+    // socket may well take more at once, so the next turn comes as soon as the others had theirs.
+    if (sent_ < reply_.size()) return true;
     sending_ = false;
     since_ = now;
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
@@ -109,11 +123,16 @@
 }
 
 bool ViewerConnection::onReadable(ServingState& state, Clock::time_point now) {
-    for (int turn = 0; turn < REQUESTS_PER_TURN && !sending_; ++turn) {
+    // Replies that each fit in a turn's share may exceed it together; the requests after them then
+    // stay in the socket for the next turn.
+    std::size_t bytes = 0;
+    for (int turn = 0; turn < REQUESTS_PER_TURN && bytes < BYTES_PER_TURN && !sending_; ++turn) {
         bool complete = false;
         if (!readRequest(&complete)) return false;
         if (!complete) return true;
         if (!answer(state, now)) return false;
+        // answer() starts every reply from 0, so sent_ is what this turn has sent of it.
+        bytes += sent_;
     }
     return true;
 }
